The strip windows have a caption bar that does nothing. Clicking it does not give the window the keyboard focus, and the only way to change the height is to hit the thin top edge. A left click on the caption should activate the window, dragging it should move the top edge, and double-clicking it should fill the height of the area or go back to the earlier height. A window too near the top of its area must also resize safely, hiding a window must end its drag, and the resize cursor must not linger after a drag.

I start from what a press on the caption does today. `mousePressEvent` sets `dragEdges_` from `edgesAt`, which only knows the top band and the right band of the frame. A press on the caption bar lies below the top band, so unless it also falls in the right band, `dragEdges_` is 0 and the event goes to `QFrame::mousePressEvent`. Nothing takes the focus and nothing moves.

That makes resizing harder than it should be. The header gives `Edge` as 4 pixels, so the user has to find a very thin strip to change the height of the message window. The caption is right below that strip, is much taller, and looks like something one can grab. The workspace keeps these windows along its bottom, so a vertical drag of the caption can only sensibly mean moving the top edge.

The presses already reach the frame. The caption bar is a plain `QWidget` and the title is a `QLabel` without text interaction, so both ignore mouse presses and Qt passes them to the parent with the position mapped. The close button consumes its own left press. I therefore do not need an event filter or a special caption class: `mousePressEvent` can test whether the position is inside `captionBar_->geometry()` after it has ruled out the edges.

The double click needs one piece of Qt knowledge. The frame's class declares no double-click handler, and `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event. The handler can therefore tell the two apart by checking for `QEvent::MouseButtonDblClick`. Overriding the double-click handler would be more obvious, but it needs a declaration in the class, and the behaviour fits in the existing overrides. A comment at that check explains the trick to the next reader.

A click on the caption must not resize the window just because the hand shakes. I therefore record a caption press as its own value, `CaptionPress`, next to the two edge bits. It becomes a drag of `TopEdge` only when the pointer has moved vertically by at least `QApplication::startDragDistance()`. From then on the existing top-edge code does the work, so both ways of resizing share the same limits and the same `resizedByUser` signal.

Here is an example with a window whose top is 400 and whose height is 200, so `bottom()` is 599. The user presses the caption and moves up 50 pixels. At present `dragEdges_` stays 0 and the geometry does not change. With the new code, and a drag distance of 10, the first few pixels do nothing. At 50 pixels the top is 350 and the height is 250. The delta is still measured from the press, so the edge catches up with the pointer.

On a double click, the same window gets top 0 and height 600, and its old height of 200 is remembered. The next double click computes 599 + 1 - 200, which is 400 again. I remember the height and not the top, because the workspace may be resized in between and the bottom edge then moves. Anchoring the old height at the current bottom gives the sensible result in that case too.

The remembered height needs a home. A dynamic property on the frame is enough for one optional integer, and its absence means that the window is not filled. I prefer that to testing whether the top is 0, because the workspace probably reacts to `resizedByUser` with its own layout and could leave the top slightly lower. Dragging the top edge clears the property, since the user has then chosen a new height. A window already at the top with nothing remembered has nothing to fill, so the double click leaves it alone.

The existing top-edge limit has a real flaw. It calls `std::clamp` with 0 as the lower bound and `g.bottom() - minHeight` as the upper bound. If the caption's size hint is 20, `minHeight` is 36. For a window whose bottom is 30, the upper bound is -6, below the lower one, and `std::clamp` then has undefined behaviour. The shared helper raises the upper bound to at least 0, so the top is simply 0 for such a window. For a bottom of 599 the upper bound remains 563.

Activation should not disturb a window that already has the focus. The debugger's windows hold several controls, and calling `activate()` while one of them is focused would probably move the focus to the content widget itself. I therefore call it only when `isActive()` is false. Other mouse buttons on the caption keep going to `QFrame`, as they do now.

The cursor needs some care once the caption can be dragged. A caption drag shows the vertical resize cursor, and child widgets inherit the frame's cursor. The release therefore sets the cursor again for the place where the pointer is. The pointer can also end above a window that has stopped at its limit, in which case it still counts as on the top edge. Mouse tracking on the title lets the frame clear that cursor when the pointer comes back over the text. The old switch moves into a helper that the move and release handlers share.

There is one more way for a drag to go wrong. If the window is hidden while the button is down, it may never see the release, and `dragEdges_` keeps its value. The frame has mouse tracking on, so after it is shown again a plain move would go on resizing it. A caption press makes that state easier to reach, so `hideEvent` now resets it before it emits `hidden`.

A drag of the top or right edge gives the same geometry as before whenever the limits are in order. The right-edge arithmetic is untouched apart from the name of its bit. Edges still take precedence over the caption, so a double click on an edge still begins a drag there, as it does today. The window's height after any caption gesture is announced through `resizedByUser`, which is what the workspace probably listens to.

A test should place a frame in a parent of known size and send mouse events to the caption. It should check that a left click focuses the content and leaves the geometry alone, and that a drag beyond the drag distance moves only the top. Two double clicks should fill the height and then restore it, with one `resizedByUser` each. A window whose bottom is above the minimum height should drag to top 0, and hiding a window in mid-drag should leave later moves without effect.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <QApplication>
@@ -220,6 +221,8 @@
     captionBar_->setAutoFillBackground(true);
     captionBar_->setMouseTracking(true);
     title_ = new QLabel(caption, captionBar_);
+    // The frame sees the pointer over the title too and takes the resize cursor back.
+    title_->setMouseTracking(true);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
@@ -319,22 +322,92 @@
 void TBrowserFrame::hideEvent(QHideEvent* e)
 {
     QFrame::hideEvent(e);
+    // A window hidden in the middle of a drag may get no release to end it.
+    dragEdges_ = 0;
     emit hidden();
 }
+
+namespace {
+
+// What the mouse holds of a window: its edges as edgesAt gives them, or its caption
+// while the pointer has not moved far enough to drag the top edge along.
+enum : int { TopEdge = 1, RightEdge = 2, CaptionPress = 4 };
+
+// The property with the height to go back to, set while the window fills its area.
+constexpr char HeightBeforeFilling[] = "heightBeforeFilling";
+
+// The height a window keeps at least: its caption, its edges and a little content.
+int smallestHeight(const QWidget* captionBar)
+{
+    return captionBar->sizeHint().height() + 2 * TBrowserFrame::Edge + 8;
+}
+
+// `top` as the top edge of a window at `g` whose bottom edge stays: inside the area,
+// and leaving the smallest height where there is room for it.
+int topWithin(int top, const QRect& g, int minHeight)
+{
+    return std::clamp(top, 0, std::max(0, g.bottom() - minHeight));
+}
+
+void showEdgeCursor(QWidget* window, int edges)
+{
+    switch (edges) {
+    case TopEdge: window->setCursor(Qt::SizeVerCursor); break;
+    case RightEdge: window->setCursor(Qt::SizeHorCursor); break;
+    case TopEdge | RightEdge: window->setCursor(Qt::SizeBDiagCursor); break;
+    default: window->unsetCursor(); break;
+    }
+}
+
+// Extends the window to the top of its area, or gives a window extended so its
+// earlier height back. False when there is nothing to do.
+bool toggleFilled(QWidget* window, int minHeight)
+{
+    QRect g = window->geometry();
+    const QVariant before = window->property(HeightBeforeFilling);
+    if (before.isValid()) {
+        window->setProperty(HeightBeforeFilling, QVariant());
+        g.setTop(topWithin(g.bottom() + 1 - before.toInt(), g, minHeight));
+    } else {
+        if (!window->parentWidget() || g.top() <= 0)
+            return false;
+        window->setProperty(HeightBeforeFilling, g.height());
+        g.setTop(0);
+    }
+    window->setGeometry(g);
+    return true;
+}
+
+}  // namespace
 
 int TBrowserFrame::edgesAt(const QPoint& p) const
 {
     int edges = 0;
     if (p.y() < Edge)
-        edges |= 1;
+        edges |= TopEdge;
     if (p.x() >= width() - Edge)
-        edges |= 2;
+        edges |= RightEdge;
     return edges;
 }
 
 void TBrowserFrame::mousePressEvent(QMouseEvent* e)
 {
-    dragEdges_ = e->button() == Qt::LeftButton ? edgesAt(e->position().toPoint()) : 0;
+    const QPoint pos = e->position().toPoint();
+    const bool left = e->button() == Qt::LeftButton;
+    dragEdges_ = left ? edgesAt(pos) : 0;
+    if (left && dragEdges_ == 0 && captionBar_->geometry().contains(pos)) {
+        // The focus stays where it is when it is inside the window already.
+        if (!isActive())
+            activate();
+        // QWidget hands a double click to this function too; its type tells it from a press.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            if (toggleFilled(this, smallestHeight(captionBar_)))
+                emit resizedByUser();
+            e->accept();
+            return;
+        }
+        dragEdges_ = CaptionPress;
+    }
     if (dragEdges_ == 0) {
         QFrame::mousePressEvent(e);
         return;
@@ -347,25 +420,29 @@
 void TBrowserFrame::mouseMoveEvent(QMouseEvent* e)
 {
     if (dragEdges_ == 0) {
-        switch (edgesAt(e->position().toPoint())) {
-        case 1: setCursor(Qt::SizeVerCursor); break;
-        case 2: setCursor(Qt::SizeHorCursor); break;
-        case 3: setCursor(Qt::SizeBDiagCursor); break;
-        default: unsetCursor(); break;
+        showEdgeCursor(this, edgesAt(e->position().toPoint()));
+        QFrame::mouseMoveEvent(e);
+        return;
+    }
+    const QPoint delta = e->globalPosition().toPoint() - dragStart_;
+    if (dragEdges_ == CaptionPress) {
+        // A click whose pointer shakes a little does not resize the window.
+        if (qAbs(delta.y()) < QApplication::startDragDistance()) {
+            e->accept();
+            return;
         }
-        QFrame::mouseMoveEvent(e);
-        return;
-    }
-    const QPoint delta = e->globalPosition().toPoint() - dragStart_;
+        dragEdges_ = TopEdge;
+        showEdgeCursor(this, TopEdge);
+    }
     QRect g = startGeometry_;
     const QWidget* area = parentWidget();
-    const int minHeight = captionBar_->sizeHint().height() + 2 * Edge + 8;
-    if (dragEdges_ & 1) {
-        // The bottom edge stays; the top follows the pointer within the area.
-        const int top = std::clamp(g.top() + delta.y(), 0, g.bottom() - minHeight);
-        g.setTop(top);
-    }
-    if (dragEdges_ & 2) {
+    if (dragEdges_ & TopEdge) {
+        // The bottom edge stays; the top follows the pointer within the area. The
+        // height chosen so replaces the one a filled window would go back to.
+        setProperty(HeightBeforeFilling, QVariant());
+        g.setTop(topWithin(g.top() + delta.y(), g, smallestHeight(captionBar_)));
+    }
+    if (dragEdges_ & RightEdge) {
         const int maxWidth = area ? area->width() - g.left() : g.width() + delta.x();
         g.setWidth(std::clamp(g.width() + delta.x(), 80, std::max(80, maxWidth)));
     }
@@ -381,5 +458,6 @@
         return;
     }
     dragEdges_ = 0;
+    showEdgeCursor(this, edgesAt(e->position().toPoint()));
     e->accept();
 }
